Raindrops placed close to a picture edge come out incomplete: parts of the drop show the plain, undistorted picture. Such drops should be refracted and shaded over their whole visible disc. Pictures with drops near an edge will therefore look different, and later drops may land elsewhere.

For each pixel of a drop, Refract works out a source position around the centre and a target position, and it skips the pixel when either one is outside the frame. Skipping an outside target is right, because there is nothing to draw. Skipping an outside source is the problem: the target is a visible pixel of the drop, yet it gets neither refraction nor shading. It is not marked in covered_ either, so a later drop may treat it as free.

I want the source position to always lead to a real pixel, so I fold it back into the frame by reflection and let only the target decide whether a pixel is skipped. Clamping to the edge would be shorter, but it repeats one edge pixel over the missing part and gives streaks. Filling with the picture's outside colour would put a flat patch into the drop. Reflection continues the nearby picture content, which suits a lens. The edge pixel is repeated in the reflection, so a frame one pixel wide needs no special case, and the modulo handles an offset larger than the frame.

Take x0 = 2 and a frame 100 pixels wide. If std::sin(a) * d is -3.09, it truncates to -3 and sourceX is -1, so today the pixel is skipped even when its target is inside. With reflection, -1 becomes 0 and the pixel is drawn from column 0. An offset of -8 gives -6, which becomes column 5. If the offset is 4, sourceX is 6 both before and after, so a drop whose sources all lie inside refracts as it does now.

The extra covered pixels can make a later drop reject a centre that it accepts today, so its place may change too. A test should use a picture small enough that drops reach the edges, and check that the visible disc is drawn without gaps. It should also include a picture one pixel wide. Any existing test that pins exact bytes for drops near an edge still has to be checked.

@@ -123,6 +123,14 @@
     bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     std::size_t Index(int64_t x, int64_t y) const { return static_cast<std::size_t>(y * width_ + x); }
 
+    // The position reflected at the edges into 0 .. count − 1, the edge pixel repeated: for count
+    // 10, −1 gives 0, −3 gives 2 and 11 gives 8. A position already inside stays as it is.
+    static int64_t Mirrored(int64_t position, int32_t count) {
+        const int64_t period = int64_t{count} * 2;
+        const int64_t folded = (position < 0 ? -1 - position : position) % period;
+        return std::min(folded, period - 1 - folded);
+    }
+
     bool IsFree(int32_t x0, int32_t y0, int32_t r) const {
         if (covered_[Index(x0, y0)] != 0) {
             return false;
@@ -155,14 +163,15 @@
                 const double d = (std::exp(dist / lens) - 1) * 2.5;
                 // Sine drives x and cosine drives y, so the content is also turned by a quarter: a
                 // pixel straight right of the centre has a = 0 and samples below the centre.
-                const int64_t sourceX = x0 + static_cast<int64_t>(std::sin(a) * d);
-                const int64_t sourceY = y0 + static_cast<int64_t>(std::cos(a) * d);
+                // Beyond an edge the frame is mirrored, so a drop near it has no gaps.
+                const int64_t sourceX = Mirrored(x0 + static_cast<int64_t>(std::sin(a) * d), width_);
+                const int64_t sourceY = Mirrored(y0 + static_cast<int64_t>(std::cos(a) * d), height_);
                 const int64_t targetX = x0 + i;
                 const int64_t targetY = y0 + j;
-                if (!Inside(sourceX, sourceY) || !Inside(targetX, targetY)) {
+                if (!Inside(targetX, targetY)) {
                     continue;
                 }
-                // Pixels skipped above keep their colour and stay free for later drops.
+                // Pixels farther than r were skipped above and stay free for later drops.
                 covered_[Index(targetX, targetY)] = 1;
                 const uint8_t* from = &source_[Index(sourceX, sourceY) * 3];
                 Hsl hsl = RgbToHsl({from[0] * kLensByteToFraction, from[1] * kLensByteToFraction,
